The placement tests for the off-screen markers only ever use a canvas of 1920 by 1080. The interface's canvas grows along its spare axis, so a phone held flat, a 4:3 tablet and a phone held upright give wider or taller canvases. There the same creature gets a different mark, and sometimes a different edge cuts its line. Please have both placement tests, the plain one and the one with areas to keep out of, also check exact marks on those three canvas shapes. The present cases and their expected values should stay as they are.

Both placement tests for `OffscreenMarkers::EdgePoint` begin by fixing `size` at 1920 by 1080 and use it for every case in their table. The function takes the canvas size as an argument, and so does `Direction`, but the tables never vary it. A slip that only matters when the proportions change, such as leaning on a fixed 16:9 ratio, can pass these exact checks.

Other proportions are ordinary in this program. The layout scales a canvas by the smaller of the two ratios of screen to reference size and lets it grow along the spare axis. With a 1920 by 1080 reference, a 1600 by 720 screen has a canvas of 2400 by 1080, a 1024 by 768 tablet has 1920 by 1440, and a 720 by 1600 phone held upright has 1920 by about 4266.67. These are the three shapes I want in the tables, next to the present one.

The point (-960, 1620) shows why this matters. On the present canvas it is (-1920, 1080) off the centre, the ratio 480/1080 is tighter than 900/1920, and the mark is (106.67, 1020) on the top edge. On the wide canvas the centre moves to (1200, 540), so the offset is (-2160, 1080). The top still cuts the ray, but the mark moves to (240, 1020).

On the tablet's canvas the same point is (-1920, 900) off the centre. The room is now 900 by 660, so 900/1920 is the tighter ratio, and the left edge cuts the ray at (60, 1141.875). On the upright canvas the point lies below the centre, the offset is (-1920, -513.33) and the mark is (60, 1892.71). The direction changes with it, from 3 to 4. One input therefore exercises different edges and a different arrow.

I give each `Case` a canvas of its own as its last member, with the 1920 by 1080 canvas as the default. The present rows then compile unchanged and keep their meaning, and only the new rows name a canvas. Putting the size first would mean rewriting every row for no gain. An outer loop over canvases would not fit either, because the expected marks differ for each canvas and must be written out anyway.

The four canvases become named constants at the top of the anonymous namespace, since both tests need them. A comment there ties each one to the kind of screen it comes from, so that 4266.6667 does not look arbitrary. I write that height as a literal instead of computing it with `UiLayout::CanvasScale`. These tests are about placement, and a fault in the layout should not shift their inputs.

In the loops I bind `size` to the case's canvas, so the expressions that already use `size` read as before. The calls to `EdgePoint` and `Direction` and the subtraction of `size * 0.5f` then all follow the case. That avoids a mix in which one call gets the new canvas and another still gets a fixed one.

The test with areas needs more care. Its `middle` box spans (900, 500) to (1000, 600) and is there to prove that an area holding the centre is ignored. That holds only while the centre is (960, 540). On the wide canvas the centre is (1200, 540), outside the box, so the box would become a real obstacle and the case would test something else.

I therefore build `middle` inside the loop, from 60 left and 40 below the centre to 40 right and 60 above it. On the present canvas that gives exactly the old box, and on the others it still holds the centre. The corner button and the bottom strip stay fixed, because they are measured from the bottom-left corner and remain valid obstacles on every canvas.

The ray to (-960, -540) shows how the obstacles react. On the present canvas it stops at (300, 168.75), on the corner's right side. On the wide canvas its slope is one half, so it meets x = 300 at 900 left of and 450 below the centre, which gives (300, 90). On the tablet's canvas it gives (300, 286.875), still on the right side but only just under the corner's top.

On the upright canvas the same ray reaches the left margin at about (60, 880.21), well above the corner's 300, so the mark must stay on the edge. A version that pulls marks back too eagerly would fail there. I also add a tablet case towards (-560, -120), which enters the corner through its top at (200, 300). The present corner case only covers the right side.

For the strip, a creature straight behind on the wide canvas gives (1200, 200), since x = 1200 still lies inside the strip. On the tablet's canvas it gives (960, 200). On the upright canvas I use a creature in front and far below instead of one straight behind. Half of 4266.6667 has no short literal, and a tiny offset from the centre would turn a case about straight behind into a case about rounding.

The remaining checks in the test with areas should hold for the new rows too. The pulled-back mark and the free one still have to lie on one line through the centre, on the same side. The new corner rows have cross-product terms of up to 432000, near enough to the present 316800 that a tolerance of 1 still suits them. The comment that quotes the single figure has to give the range, though, because there is no longer just one corner case.

Several other comments speak as if there were one canvas. The worked examples above both tests and the remark about the last case describe the 1920 by 1080 rows, so I make them say so. The existing expected values and tolerances stay as they are. The new rows pin exact marks, and in the first test the arrow's eighth as well, which is what a wrong half size or a wrong centre would disturb.

@@ -35,18 +35,27 @@
 
 using engine::Vector2;
 
+// The canvases the marks are placed on. A canvas designed at 1920x1080 always shows that whole
+// area and grows along the screen's spare axis: a 16:9 monitor shows it as designed, a 20:9 phone
+// held flat makes it wider, a 4:3 tablet and a 20:9 phone held upright make it taller (1600 px at
+// 720/1920 of a pixel per unit are 4266.67 units).
+const Vector2 kMonitorCanvas{1920.0f, 1080.0f};
+const Vector2 kWideCanvas{2400.0f, 1080.0f};
+const Vector2 kTabletCanvas{1920.0f, 1440.0f};
+const Vector2 kUprightCanvas{1920.0f, 4266.6667f};
+
 // EdgePoint runs a ray from the screen's centre to the creature's pixel and cuts it where it meets
-// the screen shrunk by the 60 px margin. Point (-960, 1620) is (-1920, 1080) off the centre. The
-// tighter of 900/1920 and 480/1080 is 0.4444, which gives (-853.33, 480) and so the mark (106.67,
-// 1020).
+// the screen shrunk by the 60 px margin. On the monitor's canvas, point (-960, 1620) is (-1920,
+// 1080) off the centre. The tighter of 900/1920 and 480/1080 is 0.4444, which gives (-853.33, 480)
+// and so the mark (106.67, 1020).
 TEST(OffscreenMarkerPlace, StandsOnTheEdgeTowardsTheCreatureAndPointsAtIt) {
-    const Vector2 size{1920.0f, 1080.0f};
     struct Case {
         const char* name;
         Vector2 point;
         bool inFront;
         Vector2 mark;
         int direction;  // eighths of a turn from the right, counter-clockwise
+        Vector2 canvas = kMonitorCanvas;
     };
     // A point behind the camera is projected mirrored, so its offset is turned round first: (1460,
     // 840) is (500, 300) off the centre, becomes (-500, -300), and scaled by 1.6 lands at (160,
@@ -58,9 +67,26 @@
         {"behind, seen up and right: down and left", {1460.0f, 840.0f}, false, {160.0f, 60.0f}, 5},
         {"straight behind", {960.0f, 540.0f}, false, {960.0f, 60.0f}, 6},
         {"far to the left, a little low", {-3000.0f, 400.0f}, true, {60.0f, 508.1818f}, 4},
+        // The point (-960, 1620) again on the other canvases. On the wide one it is (-2160, 1080)
+        // off the centre and the top still cuts the ray. On the tablet's it is (-1920, 900) off,
+        // where 900/1920 is tighter than 660/900, so the left edge cuts it. On the upright one it
+        // is (-1920, -513.33) off, below the centre, and the arrow turns from 3 to 4.
+        {"wide: up and left", {-960.0f, 1620.0f}, true, {240.0f, 1020.0f}, 3, kWideCanvas},
+        {"tablet: up and left", {-960.0f, 1620.0f}, true, {60.0f, 1141.875f}, 3, kTabletCanvas},
+        {"upright: low left", {-960.0f, 1620.0f}, true, {60.0f, 1892.7083f}, 4, kUprightCanvas},
+        // The edge along the axis that has grown lies further out.
+        {"wide: far right", {5000.0f, 540.0f}, true, {2340.0f, 540.0f}, 0, kWideCanvas},
+        {"tablet: far above", {960.0f, 4000.0f}, true, {960.0f, 1380.0f}, 2, kTabletCanvas},
+        {"upright: far above", {960.0f, 9000.0f}, true, {960.0f, 4206.6667f}, 2, kUprightCanvas},
+        // Behind the camera, the offset is turned round about the canvas's own centre: (300, 300),
+        // (240, 300) and (300, 1000) up and right become as much down and left.
+        {"wide: behind", {1500.0f, 840.0f}, false, {720.0f, 60.0f}, 5, kWideCanvas},
+        {"tablet: behind", {1200.0f, 1020.0f}, false, {432.0f, 60.0f}, 5, kTabletCanvas},
+        {"upright: behind", {1260.0f, 3133.3333f}, false, {338.0f, 60.0f}, 6, kUprightCanvas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector2 size = c.canvas;
         const Vector2 mark = game::OffscreenMarkers::EdgePoint(c.point, c.inFront, size, 60.0f);
         EXPECT_NEAR(mark.x, c.mark.x, 0.01f);
         EXPECT_NEAR(mark.y, c.mark.y, 0.01f);
@@ -212,28 +238,24 @@
 namespace {
 
 // An area in the way pulls the mark back along its ray towards the centre until it is clear,
-// instead of sliding it sideways. The ray to (-960, -540) would end at (106.67, 60), inside the
-// corner; it crosses the corner's right side x = 300 at 660 px left of the centre, 371.25 px below
-// it, hence (300, 168.75).
+// instead of sliding it sideways. On the monitor's canvas, the ray to (-960, -540) would end at
+// (106.67, 60), inside the corner; it crosses the corner's right side x = 300 at 660 px left of the
+// centre, 371.25 px below it, hence (300, 168.75).
 TEST(OffscreenMarkerPlace, KeepsOutOfTheAreasOnItsLineFromTheCentre) {
-    const Vector2 size{1920.0f, 1080.0f};
-    // A corner button and a wide strip along the bottom; a box round the centre is ignored.
+    // A corner button and a wide strip along the bottom, at the same place on every canvas, as
+    // both are measured from the bottom-left corner.
     const engine::UiRect corner{{0.0f, 0.0f}, {300.0f, 300.0f}};
     const engine::UiRect strip{{700.0f, 0.0f}, {1300.0f, 200.0f}};
-    // This box contains the centre (960, 540), where every ray starts. Treated like the others it
-    // would block all directions and leave no place on the line, so it must have no effect on the
-    // marks.
-    const engine::UiRect middle{{900.0f, 500.0f}, {1000.0f, 600.0f}};
-    const engine::UiRect areas[] = {corner, strip, middle};
     struct Case {
         const char* name;
         Vector2 point;
         bool inFront;
         Vector2 mark;
-    };
-    // The last case shows that only an area really on the ray matters: at the bottom margin the
-    // ray passes x = 504.935, right of the corner's 300 and left of the strip's 700, so the mark
-    // stays on the edge.
+        Vector2 canvas = kMonitorCanvas;
+    };
+    // The last case on the monitor's canvas shows that only an area really on the ray matters: at
+    // the bottom margin the ray passes x = 504.935, right of the corner's 300 and left of the
+    // strip's 700, so the mark stays on the edge.
     const Case cases[] = {
         {"down and left, into the corner: where the line meets its top right",
          {-960.0f, -540.0f},
@@ -248,9 +270,28 @@
          {-500.0f, -1000.0f},
          true,
          {504.935f, 60.0f}},
+        // The ray to (-960, -540) again. On the wide canvas it meets x = 300 at 900 left of the
+        // centre and 450 below it, on the tablet's at 660 left and 433.125 below. On the upright
+        // one it ends on the left edge, well above the corner, and nothing is in its way.
+        {"wide: into the corner", {-960.0f, -540.0f}, true, {300.0f, 90.0f}, kWideCanvas},
+        {"tablet: into the corner", {-960.0f, -540.0f}, true, {300.0f, 286.875f}, kTabletCanvas},
+        {"upright: over the corner", {-960.0f, -540.0f}, true, {60.0f, 880.2083f}, kUprightCanvas},
+        // A flatter ray comes into the corner through its top, y = 300, instead of its side.
+        {"tablet: onto the corner", {-560.0f, -120.0f}, true, {200.0f, 300.0f}, kTabletCanvas},
+        {"wide: between the two", {-400.0f, -420.0f}, true, {400.0f, 60.0f}, kWideCanvas},
+        {"wide: straight behind", {1200.0f, 540.0f}, false, {1200.0f, 200.0f}, kWideCanvas},
+        {"tablet: straight behind", {960.0f, 720.0f}, false, {960.0f, 200.0f}, kTabletCanvas},
+        {"upright: far below", {960.0f, -400.0f}, true, {960.0f, 200.0f}, kUprightCanvas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector2 size = c.canvas;
+        // This box contains the canvas's centre, where every ray starts. Treated like the others
+        // it would block all directions and leave no place on the line, so it must have no effect
+        // on the marks. It moves with the centre, or it would be in the way on the other canvases.
+        const engine::UiRect middle{size * 0.5f - Vector2(60.0f, 40.0f),
+                                    size * 0.5f + Vector2(40.0f, 60.0f)};
+        const engine::UiRect areas[] = {corner, strip, middle};
         const Vector2 mark =
             game::OffscreenMarkers::EdgePoint(c.point, c.inFront, size, 60.0f, areas);
         EXPECT_NEAR(mark.x, c.mark.x, 0.01f);
@@ -261,8 +302,8 @@
         const Vector2 a = mark - size * 0.5f;
         const Vector2 b = free - size * 0.5f;
         // The cross product is zero when both marks lie on one line through the centre. In the
-        // corner case both products are 316800, a size at which float rounding alone costs a few
-        // hundredths, so the tolerance is 1 rather than the 0.01 used for pixels.
+        // corner cases both products lie between 316800 and 432000, a size at which float rounding
+        // alone costs a few hundredths, so the tolerance is 1 rather than the 0.01 used for pixels.
         EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0f, 1.0f);
         // The cross product is also zero for a mark on the opposite side of the centre; the dot
         // product rules that out.
